The thread tests check that words posted to a message loop arrive in order and that posts after the loop has ended are refused. They say nothing about words that were accepted but not delivered when the loop ends. Those words often carry pointers, so one that is lost leaks and one that is handed out twice is freed twice. Please cover words queued behind the one that ends the loop, words waiting when a stop is asked for, posts racing with the end of the loop, and reference-counted commands sent as words.

A message thread takes pointer-sized words, and a word can be in one of three positions when the loop ends: delivered to the callback, refused at the post, or accepted and still queued. The existing thread tests pin down the first two. The third is the one where ownership becomes unclear, and no test here looks at it.

PBThreadWindows has a method for this case. takePendingMessages is documented as returning the words that were posted but never delivered, and the owner has to free what they carry. That is the contract I want the tests to hold, because a regression in it shows up only as a leak or a double free far from its cause.

The nearest present test is FalseFromTheCallbackEndsTheLoopAndLaterPostsFail. Word 3 is posted there only after the loop has ended, so it gets -1 and never enters the queue. The test is right as far as it goes, but no word ever waits behind the one that ends the loop.

The reason is practical. Collected::add records a word and returns at once, so a test cannot know whether a later post lands before or after the callback has given its answer. Posting quickly and hoping that words are still queued would make a check that passes or fails by scheduling.

So the helper needs a way to keep the callback inside one chosen word. I give Collected a holdAt word and a release method: add records the word as before, and if it is the held one, waits on a condition variable until release clears holdAt. The wait gives up the mutex, so size() still answers while the callback is held, and a test can poll until the word is in hand.

A sleep in the callback would be shorter to write, but it only makes the wanted order likely. An atomic flag with a polling loop in each callback would work too, yet each of three tests would repeat it. With the hold inside Collected, the callbacks stay as simple as the present ones. With holdAt at its default of 0, add does not wait for any word, and I exclude word 0 explicitly so that the default cannot turn into an endless wait.

Take the words 1 to 5, a callback that returns false for 2, and a hold at 2. With the present add, the callback can return false before 3 is posted, so 3 may be accepted or refused and nothing definite can be expected. With the hold, the loop cannot end before release, so all five posts must answer 0. Then the delivered words are 1 and 2, and the words handed back are 3, 4 and 5, in that order. A second take must give nothing, since handing the same pointer out twice is as bad as losing it.

A stop that is asked for while words wait needs a looser expectation. Whether the loop still delivers queued words after the request or leaves them is probably an implementation choice, and I do not want the test to fix it. What has to hold is that the delivered words followed by the pending ones are exactly 1, 2, 3, 4, 5. If the loop leaves the queue, that is 1 and then 2 to 5; if it drains the queue, it is all five and then nothing. Both satisfy the check, while a dropped or repeated word does not.

That joined sequence is what deliveredThenPending builds. It copies the recorded words under the Collected mutex and appends what the thread hands back. It is meant for a thread that has ended, so the tests that use it call stop(-1) first.

The race between posting and the end of the loop is the case where an accepted word is most easily lost, because a post can succeed just as the loop decides to finish. Four posters send up to 1000 words each, and the callback returns false at the 200th word. Each poster records the words whose post answered 0 and leaves at the first refusal. Since 4000 words are on offer and only 200 are needed, the loop always reaches its end by itself.

The words are numbered so that (word - 1) / 1000 gives the poster. For poster 1, the first word is 1001 and the last is 2000, and both give 1. I filter the joined sequence by poster and compare it with that poster's accepted words. One comparison therefore catches a lost word, a duplicate, a refused word that was queued anyway, and a change of order within a poster. No order between posters is expected. Refused posts write to the engine log, so the test sets up the log folder first.

The last case uses real reference counts. Six P2PCommand objects are posted with one extra reference each, and the loop is held at the third. At that point the first two have count 1 and the other four have count 2. After the release, the callback gives back the third command's reference, and the three commands handed back are released by the test. Every count must then be 1, which shows that each posted reference is given back once, whichever side does it.

The existing tests gain small checks for the opposite side. A thread to which nothing was posted hands back nothing, and neither does one that has delivered all 2000 of its words. In the test with refusals, neither the word posted before start nor word 3 may turn up among the pending ones, because after -1 the poster still owns the word and would free it itself.

Nothing in the program has to change for this, and the present checks stay as they are. A thread that is deleted without its pending words being taken is documented to drop them, and I leave that alone, because the interesting duty there lies with the owner and not with the thread. The tests wait with PollUntil, the hold and joins, so they add no fixed sleeps, and the only extra time is probably the few retries each refused poster makes.

@@ -60,16 +60,36 @@
     std::mutex mutex;
     std::vector<uintptr_t> words;
     std::vector<unsigned> threads;
+    std::condition_variable released;
+    uintptr_t holdAt = 0;  // add waits at this word until release; 0: at none
     void add(uintptr_t w) {
-        std::lock_guard<std::mutex> lk(mutex);
+        std::unique_lock<std::mutex> lk(mutex);
         words.push_back(w);
         threads.push_back(currentThreadId());
+        released.wait(lk, [&] { return w == 0 || holdAt != w; });
+    }
+    void release() {
+        std::lock_guard<std::mutex> lk(mutex);
+        holdAt = 0;
+        released.notify_all();
     }
     size_t size() {
         std::lock_guard<std::mutex> lk(mutex);
         return words.size();
     }
 };
+
+// What an ended thread delivered, followed by the words it hands back undelivered.
+std::vector<uintptr_t> deliveredThenPending(Collected& got, PBThreadWindows* thread) {
+    std::vector<uintptr_t> all;
+    {
+        std::lock_guard<std::mutex> lk(got.mutex);
+        all = got.words;
+    }
+    const std::vector<uintptr_t> pending = thread->takePendingMessages();
+    all.insert(all.end(), pending.begin(), pending.end());
+    return all;
+}
 
 }  // namespace
 
@@ -86,6 +106,7 @@
     EXPECT_TRUE(unnamed->isStopRequested());
     EXPECT_TRUE(unnamed->stop(-1));
     EXPECT_FALSE(unnamed->isRunning());
+    EXPECT_TRUE(unnamed->takePendingMessages().empty());  // nothing was posted
     delete unnamed;
 
     PBThreadWindows* longName = createThread(nullptr, nullptr, "thread_MediaLocalRecord");
@@ -132,6 +153,7 @@
     }
     EXPECT_EQ(seenUser.load(), &userValue);
     thread->stop(-1);
+    EXPECT_TRUE(thread->takePendingMessages().empty());  // all were delivered
     delete thread;
 }
 
@@ -158,6 +180,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");  // the log has it, the terminal nothing
     EXPECT_NE(TakeLog("PBase.log").find("post message failed,errno:"), std::string::npos);
     EXPECT_TRUE(thread->stop(-1));
+    EXPECT_TRUE(thread->takePendingMessages().empty());  // a refused word stays the poster's
     delete thread;
 }
 
@@ -175,6 +198,86 @@
     ASSERT_TRUE(omdtest::PollUntil([&] { return passes > 3; }));
     EXPECT_TRUE(thread->stop(-1));
     EXPECT_FALSE(thread->isRunning());
+    delete thread;
+}
+
+// Words queued behind the one that ends the loop are not delivered: the owner takes them back,
+// in posting order and once.
+TEST(PBThread, WordsBehindTheEndOfTheLoopAreHandedBack) {
+    Collected got;
+    got.holdAt = 2;
+    PBThreadWindows* thread = createThread(
+        [&](void*, uintptr_t word) {
+            got.add(word);
+            return word != 2;
+        },
+        nullptr, "loop");
+    ASSERT_TRUE(thread->start(true));
+    for (uintptr_t word = 1; word <= 5; ++word) ASSERT_EQ(thread->postMessage(word), 0);
+    got.release();
+    ASSERT_TRUE(omdtest::PollUntil([&] { return !thread->isRunning(); }));
+    EXPECT_TRUE(thread->stop(-1));
+    EXPECT_EQ(got.words, (std::vector<uintptr_t>{1, 2}));
+    EXPECT_EQ(thread->takePendingMessages(), (std::vector<uintptr_t>{3, 4, 5}));
+    EXPECT_TRUE(thread->takePendingMessages().empty());
+    delete thread;
+}
+
+// A stop asked for while words wait loses none: each is delivered or handed back.
+TEST(PBThread, StopWithWordsWaitingLosesNone) {
+    Collected got;
+    got.holdAt = 1;
+    PBThreadWindows* thread = createThread(
+        [&](void*, uintptr_t word) {
+            got.add(word);
+            return true;
+        },
+        nullptr, "loop");
+    ASSERT_TRUE(thread->start(true));
+    for (uintptr_t word = 1; word <= 5; ++word) ASSERT_EQ(thread->postMessage(word), 0);
+    ASSERT_TRUE(omdtest::PollUntil([&] { return got.size() == 1; }));
+    EXPECT_TRUE(thread->stop(0));
+    EXPECT_TRUE(thread->isRunning());  // word 1 is still in hand
+    got.release();
+    EXPECT_TRUE(thread->stop(-1));
+    EXPECT_EQ(deliveredThenPending(got, thread), (std::vector<uintptr_t>{1, 2, 3, 4, 5}));
+    delete thread;
+}
+
+// Posts that race with the end of the loop: each one answered 0 is delivered or handed back,
+// once, and the words of one poster keep their order.
+TEST(PBThread, PostsRacingWithTheEndOfTheLoopAreNotLost) {
+    LogFolder();  // refused posts are logged
+    Collected got;
+    PBThreadWindows* thread = createThread(
+        [&](void*, uintptr_t word) {
+            got.add(word);
+            return got.size() < 200;
+        },
+        nullptr, "loop");
+    ASSERT_TRUE(thread->start(true));
+    std::vector<uintptr_t> accepted[4];
+    std::vector<std::thread> posters;
+    for (int t = 0; t < 4; ++t) {
+        posters.emplace_back([&, t] {
+            for (int i = 1; i <= 1000; ++i) {
+                const uintptr_t word = static_cast<uintptr_t>(t * 1000 + i);
+                if (thread->postMessage(word) != 0) break;  // the loop has ended
+                accepted[t].push_back(word);
+            }
+        });
+    }
+    for (std::thread& poster : posters) poster.join();
+    ASSERT_TRUE(omdtest::PollUntil([&] { return !thread->isRunning(); }));
+    EXPECT_TRUE(thread->stop(-1));
+    EXPECT_EQ(got.size(), 200u);
+    const std::vector<uintptr_t> all = deliveredThenPending(got, thread);
+    for (int t = 0; t < 4; ++t) {
+        std::vector<uintptr_t> ofPoster;
+        for (uintptr_t word : all)
+            if ((word - 1) / 1000 == static_cast<uintptr_t>(t)) ofPoster.push_back(word);
+        EXPECT_EQ(ofPoster, accepted[t]) << t;
+    }
     delete thread;
 }
 
@@ -673,6 +776,41 @@
     EXPECT_EQ(blank.dataSize, 0);
 }
 
+// A command posted to a thread travels with one reference: the callback gives back that of a
+// delivered command, the thread's owner that of a command handed back.
+TEST(P2PCommand, EachPostedReferenceIsGivenBackOnce) {
+    std::vector<P2PCommand*> commands;
+    for (int i = 0; i < 6; ++i) commands.push_back(new P2PCommand(0x4000 + i, 4));
+    Collected got;
+    got.holdAt = reinterpret_cast<uintptr_t>(commands[2]);
+    PBThreadWindows* thread = createThread(
+        [&](void*, uintptr_t word) {
+            got.add(word);
+            P2PCommand* command = reinterpret_cast<P2PCommand*>(word);
+            const bool goOn = command->type() != 0x4002;
+            command->release();
+            return goOn;
+        },
+        nullptr, "CAMERA_THREAD");
+    ASSERT_TRUE(thread->start(true));
+    for (P2PCommand* command : commands) {
+        command->addRef();
+        ASSERT_EQ(thread->postMessage(reinterpret_cast<uintptr_t>(command)), 0);
+    }
+    ASSERT_TRUE(omdtest::PollUntil([&] { return got.size() == 3; }));
+    for (size_t i = 0; i < commands.size(); ++i) EXPECT_EQ(commands[i]->refCount(), i < 2 ? 1 : 2) << i;
+    got.release();
+    EXPECT_TRUE(thread->stop(-1));
+    const std::vector<uintptr_t> handedBack = thread->takePendingMessages();
+    EXPECT_EQ(handedBack.size(), 3u);
+    for (uintptr_t word : handedBack) reinterpret_cast<P2PCommand*>(word)->release();
+    delete thread;
+    for (P2PCommand* command : commands) {
+        EXPECT_EQ(command->refCount(), 1) << command->type();
+        command->release();
+    }
+}
+
 TEST(P2PCommand, PayloadsAndRecordTime) {
     P2PCommand* zero = new P2PCommand(0x4002, 4);
     ASSERT_NE(zero->data(), nullptr);
